When `validate` finds a material without a texture in an X file, the failure line gives no reason, or repeats the reason of a bad picture met earlier in the same file. That points whoever repairs the pack at the wrong problem. The line should say that the material names no texture and which material it is, and a picture's failure should carry only its own reason.

The texture loop for X files handles two different failures with one condition, `t.empty() || !CheckPicture(...)`, and ends both messages with `error`. When the name is empty, the short circuit means `CheckPicture` never runs, so nothing sets `error` for that material. The string is not declared inside the loop, so it still holds whatever the previous iteration left there. The material is rightly counted as a failure, but the text after "(none): " belongs to something else or is empty.

Take an X file at path P whose materials name "snow.tga", which does not read, and then no texture at all. Today the first message is P + ": texture snow.tga: " plus the loader's reason, and the second is P + ": texture (none): " plus that same reason about snow.tga. With the change the second becomes P + ": texture (none): material 1 names no texture". If the only material has no texture, today's message probably stops after "(none): ", because a successful read of the X file should leave `error` empty. The new message names material 0.

`CheckPicture` has a related weakness. Its comment says the loader's own message is kept if it gave one, but the function takes `error` as it comes, so an older text can pass for the loader's message. The loader is documented to give a reason for a failure, so this probably seldom shows, but the promise should not depend on what the caller did before. Clearing `*error` at the start settles it for any caller. Success now also leaves the string empty, which is harmless because the loop reads `error` only after a failure.

Clearing `error` at the top of each loop iteration would be a smaller change, but a missing texture would then end in a bare colon with no reason. That case has no file to read, so it deserves its own branch and its own wording. I keep the "texture (none)" part so the line still looks like its neighbours, and I number materials from 0 by their position in `x.textures`. An index is needed for that, so the loop counts instead of ranging over the names. The path under "/xfiles/" is built only when there is a name to append.

The number of failures does not change: each bad material still calls `fail` exactly once, and the inner `continue` only moves on to the next material. The exit status that the command-line entry returns and the tests compare with 0 or 1 should therefore be unaffected. A test should use an X file with an unreadable picture followed by a material without a texture, and check that the second message names material 1 and does not contain the picture's name. A second case with a lone untextured material should check that a reason follows "(none): ".

@@ -260,8 +260,10 @@
 }
 
 // Loads the picture in full and drops it on return, so the test covers decoding and not just the
-// header. The loader's own message is kept if it gave one.
+// header. The loader's own message is kept if it gave one. What an earlier check left in *error is
+// dropped first, since it would otherwise pass for this picture's message.
 bool CheckPicture(Device* device, const std::string& path, std::string* error) {
+  error->clear();
   std::unique_ptr<Texture> t;
   D3DXIMAGE_INFO info;
   if (CreateTextureFromFileEx(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
@@ -348,11 +350,17 @@
         continue;
       }
       // Texture names in an X file are taken relative to the pack's xfiles folder. A material with
-      // no texture is a failure too.
-      for (const std::string& t : x.textures) {
+      // no texture is a failure too. It has no file to check, so it gets a reason of its own, with
+      // the material's number counted from 0.
+      for (std::size_t i = 0; i < x.textures.size(); ++i) {
+        const std::string& t = x.textures[i];
+        if (t.empty()) {
+          fail(path + ": texture (none): material " + std::to_string(i) + " names no texture");
+          continue;
+        }
         std::string tp = dir + "/xfiles/" + t;
-        if (t.empty() || !CheckPicture(device.get(), tp, &error))
-          fail(path + ": texture " + (t.empty() ? "(none)" : t) + ": " + error);
+        if (!CheckPicture(device.get(), tp, &error))
+          fail(path + ": texture " + t + ": " + error);
       }
     } else if (EndsWith(rel, ".mdl")) {
       // Companion files get no load of their own: once present, they are noted and skipped,
